The neon icon code works out the same geometry in more than one place. Layout and Render each derive the sprite's lower-left origin, and only a comment warns that the two must agree. The sprite's side is rounded up with a 0.999 trick, although nothing here leaves a part pixel. Star picks its alternating radii through two mirrored conditionals. Please state each of these facts once and directly, so that a later change to the padding or the corner rule cannot shift a drawing off its pivot or break an outline. Baked icons must keep their present size, pivot and pixels.

The weak point is the variable lo. Layout computes it as -0.5f - kPadPixels / kPpu and turns it into a pivot, and Render computes the same expression again to find where each pixel lies. The comment in Render says that the two must match, or the drawing shifts off the pivot. That is a rule the code could hold by itself, because both functions really want one simple fact: the world origin is the middle of the square.

The arithmetic also hides that fact. The pivot is written as -lo * kPpu / kSide, and it needs a comment to explain that this is 66 / 132, which is 0.5. The side is a float sum with 0.999f added before a cast, which is a hand-made ceiling. With kPpu at 128 and a padding of 2 the sum is already whole, so the rounding does nothing. If the padding ever did leave a part pixel, the extra width would fall on the right and top only, and the pivot would no longer be 0.5. A padding counted in pixels is naturally an int, and making it one removes the need to round that term at all.

I therefore want one helper that maps a pixel's column and row to the world point at its centre, measured from the middle of the square. Render asks it for each point, and Layout sets the pivot to 0.5 outright. The flip between rows that run down and a y axis that runs up then also lives in the helper, beside its comment. A shared constant for lo would be a smaller step, but it would leave the pivot derivation and the asymmetric (kSide - y) - 0.5f expression as hard to read as they are today.

The values have to come out the same, not merely close. Today pixel (0, 0) gives x = -0.515625 + 0.5 / 128, which is -0.51171875, and y = -0.515625 + 131.5 / 128, which is 0.51171875. Measured from the middle, the same pixel is at (0.5 - 66) / 128 and (66 - 0 - 0.5) / 128, which are again -0.51171875 and 0.51171875. Every quantity involved is a small multiple of a power of two, so float holds each one exactly, and regrouping the sums introduces no rounding difference. The pivot is likewise exactly 0.5 both ways.

I am keeping kPpu as a float. The helper divides a vec2 by it, and glm's operator for that expects a scalar of the vector's own component type. The side then needs a cast of kPpu to int, which is exact for 128. The cast would cut off a fractional scale, but the origin and the pivot would still both be in the middle, because the helper takes half of kSide and not half of the unsnapped size.

Star has the same kind of duplication. For each i it picks r0 with one conditional and r1 with the opposite one, although r1 is only the radius of corner i + 1. A local lambda that returns corner i states the alternation once, and each segment then runs from corner(i) to corner(i + 1). The item icons draw a star with 4 points and radii 0.09 and 0.36. At i = 1 both forms join radius 0.09 at 45 degrees to radius 0.36 at 90 degrees. At i = 7 both end at radius 0.36 and 360 degrees, so the outline still closes. The angle expression keeps its form, so the arguments to Polar are identical.

Callers see no difference. The bench and the icon bakery call Layout and then Render, and neither signature changes. The helper belongs in the anonymous namespace, since it is a detail of how this sprite is laid out. Its cost per pixel is a little more arithmetic for the y coordinate, which used to be computed once per row, and that is probably negligible next to a std::function call per pixel.

A test should pin down that Layout gives a 132 by 132 buffer with a pivot of 0.5 on both axes. It should also render a job whose shape records the points it receives, and check that the first is (-0.51171875, 0.51171875) and the last is (0.51171875, -0.51171875). That catches both a shifted origin and a flipped row order. For Star, the distance at a spike tip such as (0, 0.36) should be about -w.

@@ -20,9 +20,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kPpu = 128.0f;
-constexpr float kPadPixels = 2.0f;  // clear pixels about the picture, as baked sprites have
-// Adding 0.999 before the cut rounds a part pixel up; here 128 + 4 is whole, so the side is 132.
-constexpr int kSide = static_cast<int>(1.0f * kPpu + 2.0f * kPadPixels + 0.999f);
+constexpr int kPadPixels = 2;  // clear pixels about the picture, as baked sprites have
+// The picture is one unit across, so the side is 128 + 2 * 2 = 132 pixels.
+constexpr int kSide = static_cast<int>(kPpu) + 2 * kPadPixels;
+
+// The point in world units at the centre of a pixel. The origin is the middle of the square,
+// where Layout puts the pivot.
+vec2 PixelCentre(int x, int y) {
+    constexpr float kHalf = kSide / 2.0f;
+    // Row 0 is the top of the picture, while world y grows upwards.
+    const vec2 pixels(static_cast<float>(x) + 0.5f - kHalf, kHalf - static_cast<float>(y) - 0.5f);
+    return pixels / kPpu;
+}
 
 vec4 Shade(float distance, vec4 color) {
     // Alpha ramps over one pixel centred on the outline: 0.5 on it, 1 from half a pixel inside.
@@ -67,12 +76,13 @@
 
 float Star(vec2 p, int points, float inner, float outer, float w) {
     float d = 1e9f;
+    // Corners alternate between the radii, starting with a spike straight up.
+    const auto corner = [&](int i) {
+        return Polar(i % 2 ? inner : outer, i * 180.0f / points);
+    };
     for (int i = 0; i < points * 2; ++i) {
-        // Corners alternate between the radii, starting with a spike straight up; the last segment
-        // closes the outline.
-        const float r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
-        d = std::min(
-            d, Segment(p, Polar(r0, i * 180.0f / points), Polar(r1, (i + 1) * 180.0f / points), w));
+        // The last segment ends at 360 degrees, which closes the outline.
+        d = std::min(d, Segment(p, corner(i), corner(i + 1), w));
     }
     return d;
 }
@@ -88,19 +98,14 @@
 void Layout(platform::Sprite& s) {
     s.pixels = platform::PixelBuffer(kSide, kSide);
     s.pixelsPerUnit = kPpu;
-    const float lo = -0.5f - kPadPixels / kPpu;
-    // Places the pivot in the middle: 66 / 132 = 0.5.
-    s.pivot = vec2(-lo * kPpu / kSide);
+    // The middle of the square, which is the origin that PixelCentre measures from.
+    s.pivot = vec2(0.5f);
 }
 
 void Render(const Job& job, platform::Sprite& s) {
-    // Must match the origin in Layout, or the drawing shifts off the pivot.
-    const float lo = -0.5f - kPadPixels / kPpu;
     for (int y = 0; y < kSide; ++y) {
-        // Row 0 is the top of the picture.
-        const float py = lo + (static_cast<float>(kSide - y) - 0.5f) / kPpu;
         for (int x = 0; x < kSide; ++x) {
-            const vec2 p(lo + (static_cast<float>(x) + 0.5f) / kPpu, py);
+            const vec2 p = PixelCentre(x, y);
             s.pixels.Set(x, y, Shade(job.shape(p), job.color));
         }
     }
